The settings tool tests spell out the same things again and again. Both checks of the `sources` output write the tab-separated columns by hand for each line, so it is hard to see which source is expected where. One test also assembles its whole shell command itself, only because it needs an environment variable. The two registry store checks at the end are copies of each other and do not show the file's text when they fail. Please remove this repetition so that the expectations read clearly, without loosening any check or changing a test name.

The `sources` command prints one line per source, with four columns separated by tabs: the kind, the name, the flags and the state. Both checks of that output write these lines as string literals with the workplace's paths spliced in. A literal therefore often begins in the middle of one line and ends in the middle of the next. For example, the piece after `place.WorkFile("press.ini")` starts with the end of the ini line and goes on into the registry line.

That layout hides what the checks are about. A reader wants to know which sources are listed, in what order and with which flags. At present the reader has to count tabs across several pieces to find out. If the column layout changes one day, seven hand-written lines in two tests have to change in the same way, and a slip in one of them looks like a fault of the program.

The lines come in only two shapes. The registry lines all have `-` as flags and `missing` as state, and only the key differs. The ini lines also end in `missing`, but their flags are `n` for the file in the working folder and `-` for the file in the program's folder. I therefore want one small function per shape: `MissingKeyLine` takes the key, and `MissingIniLine` takes the path and the flags.

A single function with kind, name, flags and state as parameters would also work, but every call for a registry line would then repeat `registry`, `-` and `missing`, which is much of the noise I want to remove. I also decide against parsing the output and comparing fields. The exact comparison with `EXPECT_EQ` pins the tabs, the line ends and the order of the lines, and a parser could quietly accept a deviation in any of them.

The order L check serves as an example. Suppose the working folder is `/tmp/w`. The present expression starts with `ini`, a tab, `/tmp/w/press.ini`, a tab, `n`, a tab, `missing` and a newline. `MissingIniLine(place.WorkFile("press.ini"), "n")` returns exactly these characters. The registry line for the machine's key and the ini line for the program's folder follow in the same order, so the complete expected string is the same as today.

In the first test, the registry key without its root appears three times: in two `sources` lines and, later, as the start of the section heading in the user's store file. I put it into a local `key`. This also makes a relation visible that the test relies on: the key that `sources` reports is the key under which the value is stored. The local `beside` has a single use in the expected output, so the path can go directly into the call.

The second kind of repetition is the command line. `operator()` joins the program's path, the arguments and `2>&1`. The test for a set that stores nothing rebuilds all of that by hand, because its environment variable has to stand before the path. If the way the tool is started ever changes, this copy can easily be forgotten, and it would then run the program differently from the other tests.

An optional second parameter `environment` on `operator()` solves this. I prefer it to calling `setenv` in the test. An assignment in front of the command applies to that one process, while `setenv` changes the test process itself and has to be undone afterwards. The workplace already keeps old registry settings in its private members, probably to restore them at its end, and a test should not interfere with that.

The operator puts a space between the environment and the path in every case. For the failing set, the shell receives the same text as today: the assignment ending in `/a-file/registry`, a space, the path and `set --order M Pos K 1 2>&1`. For a plain call such as `settings("sources")`, the environment is empty and the command merely gains a leading space. The shell ignores leading blanks, so a condition to avoid it would add code for no benefit. Existing calls with one argument compile as before.

The third repetition is the search for a piece of text. Three checks compare the result of `find` with `std::string::npos`. Only the one on `run.Out` adds the text to its message. When one of the two store checks fails, the report shows the number behind `npos` but not what the store contains, which is the first thing one would want to see.

I replace these with a function `Contains` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. An ordinary helper with `EXPECT_NE` inside would report its own line instead of the line of the test, and this form keeps the failing line in the test. The `HasSubstr` matcher would be an alternative, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. If a store lacked the expected section, the present check would print only the compared expressions and two positions, while the new one prints the wanted text, the store's whole text and the store's path.

The two store checks look for the same section and value, so they become a loop over `place.UserStore()` and `place.MachineStore()`. Both stores are still checked, because `EXPECT_TRUE` does not end the test at the first failure. The store's path in the message is necessary here, since both rounds of the loop share one source line.

What the tests pin down must remain as strict as it is. The comparison of the user's store in the first test stays an exact `EXPECT_EQ` on the whole file and must not become a `Contains`, because it also shows that nothing else was stored. The failing set still has to exit with 1 and print the same message. The comment that explains the hand-built command becomes false, so it gives way to a short one about the variable. The suite and test names stay, which keeps any existing test filter working.

@@ -21,6 +21,22 @@
 
 using TRun = test::TCommandRun;
 
+// The line that `sources` prints for a registry key that does not exist; `key` is the whole key
+// with its root.
+std::string MissingKeyLine(const std::string& key) { return "registry\t" + key + "\t-\tmissing\n"; }
+
+// The line that `sources` prints for an ini file that does not exist; `flags` is the third column
+// as printed, "-" when there are none.
+std::string MissingIniLine(const std::string& path, const std::string& flags) {
+  return "ini\t" + path + "\t" + flags + "\tmissing\n";
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // sheetline-settings run from the workplace's program folder (so that the ini file
 // beside the program is the workplace's, not the build's), in its working folder, with
 // its registry folders.
@@ -30,7 +46,11 @@
 
   // Standard error is joined to the output, so an expected empty Out also means that no message
   // was printed.
-  TRun operator()(const std::string& arguments) const { return test::RunCommand(Path + " " + arguments + " 2>&1"); }
+  // `environment` is a NAME=value assignment that the shell makes for this one run; without it the
+  // command only starts with a blank, which the shell ignores.
+  TRun operator()(const std::string& arguments, const std::string& environment = "") const {
+    return test::RunCommand(environment + " " + Path + " " + arguments + " 2>&1");
+  }
 
   // Must stay declared before Path: members are initialized in this order, and Path is computed
   // from Place.
@@ -41,15 +61,13 @@
 TEST(SettingsTool, GetSetAndSources) {
   const TSettingsTool settings;
   const TSettingsWorkplace& place = settings.Place;
-  const std::string beside = place.ProgFile("sheetline.ini");
+  // The key that `sources` reports under both roots is also the one the store file uses below.
+  const std::string key = "software\\Vemla\\sheetline";
   EXPECT_EQ(settings("sources").Out,
-            "registry\tHKEY_CURRENT_USER\\software\\Vemla\\sheetline\t-\tmissing\n"
-            "ini\t" +
-                place.WorkFile("sheetline.ini") +
-                "\tn\tmissing\n"
-                "registry\tHKEY_LOCAL_MACHINE\\software\\Vemla\\sheetline\t-\tmissing\n"
-                "ini\t" +
-                beside + "\t-\tmissing\n");
+            MissingKeyLine("HKEY_CURRENT_USER\\" + key) +
+                MissingIniLine(place.WorkFile("sheetline.ini"), "n") +
+                MissingKeyLine("HKEY_LOCAL_MACHINE\\" + key) +
+                MissingIniLine(place.ProgFile("sheetline.ini"), "-"));
 
   // The cases run in order on one store. Pos FormProg is missing until the set, so the first get
   // exits 1, while the second prints the default it was given and exits 0. After the set, the key
@@ -75,7 +93,7 @@
   }
   // The whole file is compared, so this also shows that the set of X with order "-" left nothing
   // here although it exited 0.
-  EXPECT_EQ(FileText(place.UserStore()), "[software\\Vemla\\sheetline\\Pos]\nFormProg=1,2,3,4\n");
+  EXPECT_EQ(FileText(place.UserStore()), "[" + key + "\\Pos]\nFormProg=1,2,3,4\n");
   // Wrong usage exits 2, which keeps it apart from the 1 of a value that was not found.
   for (const char* bad : {"", "get Pos", "set Pos K", "frobnicate", "--order", "--bogus get S K"})
     EXPECT_EQ(settings(bad).Status, 2) << bad;
@@ -89,13 +107,11 @@
   // A regular file by this name makes it impossible to create the folder "a-file/registry" below
   // it.
   WriteText(place.WorkFile("a-file"), "");
-  // The command is built by hand because the variable has to stand before the program's path,
-  // where the shell sets it for this one run.
-  const TRun run = test::RunCommand("SHEETLINE_MACHINE_REGISTRY=" + place.WorkFile("a-file") + "/registry " +
-                                    settings.Path + " set --order M Pos K 1 2>&1");
+  // The variable moves the machine's registry for this one run only.
+  const TRun run = settings("set --order M Pos K 1",
+                            "SHEETLINE_MACHINE_REGISTRY=" + place.WorkFile("a-file") + "/registry");
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("nothing was stored: no source of the order 'M' could take the value"), std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "nothing was stored: no source of the order 'M' could take the value"));
 }
 
 TEST(SettingsTool, FollowsViniLikeTheStation) {
@@ -110,16 +126,14 @@
   EXPECT_EQ(FileText(place.WorkFile("sheetline.ini")), "; kept\n\n\n[S]\nK=new\n");
   // The same single set has also reached the user's and the machine's registry, under the new
   // company.
-  EXPECT_NE(FileText(place.UserStore()).find("[software\\Acme\\sheetline\\S]\nK=new"), std::string::npos);
-  EXPECT_NE(FileText(place.MachineStore()).find("[software\\Acme\\sheetline\\S]\nK=new"), std::string::npos);
+  for (const std::string& store : {place.UserStore(), place.MachineStore()})
+    EXPECT_TRUE(Contains(FileText(store), "[software\\Acme\\sheetline\\S]\nK=new")) << store;
   // Order L leaves out the user's registry. The program name changes both the ini file names and
   // the last part of the key, so press.ini is missing although sheetline.ini was just written.
   EXPECT_EQ(settings("sources --order L --progname press").Out,
-            "ini\t" + place.WorkFile("press.ini") +
-                "\tn\tmissing\n"
-                "registry\tHKEY_LOCAL_MACHINE\\software\\Acme\\press\t-\tmissing\n"
-                "ini\t" +
-                place.ProgFile("press.ini") + "\t-\tmissing\n");
+            MissingIniLine(place.WorkFile("press.ini"), "n") +
+                MissingKeyLine("HKEY_LOCAL_MACHINE\\software\\Acme\\press") +
+                MissingIniLine(place.ProgFile("press.ini"), "-"));
 }
 
 }  // namespace
